In the burned-in text preview, a change to the boxes cannot be taken back. A stray right-click deletes a proposed box, and the user has to redraw it by eye or cancel the dialog and lose the other adjustments. Please let the user undo and redo changes to the boxes, with the usual keyboard shortcuts, and return in one click to the boxes first shown for the image. Each control should be usable only when it has something to do, and the box count should follow. These boxes apply to a whole series, so correcting a slip should be easy.

The dialog shows a frame with the proposed boxes on a `BurnedInTextCanvas`, and the user adjusts them there: dragging adds a box and a right click removes one. When the boxes change, the canvas emits `regionsChanged`, and the only thing connected to that signal here is `updateStatus`, which rewrites the count. The previous set of boxes is not kept at that point, so there is nothing to go back to.

A small example shows the cost. Suppose the proposal holds A at 10,20 with size 100x16 and B at 10,40 with size 60x16, so the label reads "2 box(es) to black out". A right click on B leaves only A, and the label reads "1 box(es) to black out". To get B back today, the user must draw it again by eye. A redrawn box is also not necessarily the same box, because a `Region` carries a frame number as well as a rectangle, and a hand-drawn one probably applies to every frame.

The result matters beyond this window. The editor stores `preview.regions()` under the Series Instance UID, and every image of that series then gets exactly those boxes. A slip is therefore repeated across the series, and the dialog is the natural place to correct it.

I want three steps: undo, redo, and a return to the boxes the image was first shown with. The simplest model is a list of complete box sets plus an index of the current one. Undo and redo move the index by one, and starting over moves it to 0. Complete sets are cheap, since each is a short vector of rectangles, and I do not need to know whether a change was an addition or a removal.

`QUndoStack` is the obvious alternative. It would need a command class holding the sets before and after each change. Its `push` also calls `redo` immediately, when the canvas already shows the new boxes, so that first call would have to be suppressed. For one kind of state a vector and an index are easier to follow, so I write a small `BoxHistory` class instead.

The canvas has no call that replaces only the boxes; `setImage` takes the image and the regions together. The history therefore keeps the frame too and hands it back with the chosen set. `QImage` shares its pixel data implicitly, so keeping it costs no second copy of the image. The canvas itself can stay as it is.

The dialog's header also stays as it is, so the history cannot be a member. I make it a `QObject` child of the dialog, defined in the anonymous namespace. It has no `Q_OBJECT`, so `findChild` cannot search for its type; a short helper finds it by object name among the direct children and casts it. That is a little indirect, but ownership is clear and the history is destroyed with the dialog.

Recording happens when `regionsChanged` arrives, before `updateStatus` runs, so that the buttons are judged on the new state. The history compares the canvas's boxes with the current set and ignores a signal that changes nothing; otherwise an undo could appear to do nothing. `Region` has no comparison operator, so I compare frame and rectangle in a helper.

The same comparison solves a second problem. I should not depend on whether the canvas emits `regionsChanged` from its own `setImage`. When stepping, I move the index first and call `setImage` afterwards, so a signal from that call finds the expected set and records nothing. If no signal comes, the count would go stale, so the button handler calls `updateStatus` itself.

In the example, the new code starts with one set, A and B, at index 0. The right click on B appends the set holding only A and moves the index to 1. Undo returns to index 0 and passes both original regions to the canvas, frame numbers included, and the label reads 2 again. Redo is then available and leads back to the set with only A.

A new change after an undo has to discard the undone sets. Say the image starts without boxes, the user draws C, undoes it and then draws D. The history is cut to the empty set before D is appended, so it holds two sets and redo is disabled. Starting over, by contrast, discards nothing by itself, so an accidental click on it can be reversed with redo, one change at a time.

The dialog's `setImage` is the right place to restart the history, because the finished handler in `load` goes through it and the gallery tool calls it directly. In both cases the boxes just handed over become the starting set. The restart comes after the canvas call, so anything a signal may have recorded in between is dropped. It also reads the boxes back from the canvas, so the first set is exactly what the canvas holds.

`updateStatus` already runs after construction, after `setImage` and after a change on the canvas, so it is also where the three buttons are enabled or disabled. Before an image is set, the history holds one empty set and all three are disabled. The buttons get `setAutoDefault(false)`, because a push button in a dialog would otherwise take the Return key while it has the focus, and that key should still reach Ok. Undo and Redo use the platform's standard key sequences.

A test can call `setImage` with two regions, check that the buttons are disabled, and remove one box with a simulated right click. Undo should then restore both regions with equal frames and rectangles, and redo should remove the same box again. It should also cover starting over after several changes, a new box after an undo, and a second `setImage` that clears the history. One thing still to be checked is that the canvas's `setImage` leaves its show-result mode alone, which it probably does, since the check box can already be ticked before a loaded frame arrives.

@@ -4,7 +4,8 @@
  * the removal object for regions on a worker thread, then hands frame and regions to the canvas on
  * the GUI thread. The finished handler checks a shared flag that the destructor clears before it
  * touches the dialog. The status label shows progress while loading, then the box count or an
- * error.
+ * error. Undo, Redo and Start over step through the boxes the canvas has held since its image was
+ * set.
  */
 #include "editor/BurnedInTextPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Dravelin {
 
 namespace {
@@ -35,6 +40,72 @@
     std::vector<Dicom::PixelCleaner::Region> regions;
     QString error;
 };
+
+using Regions = std::vector<Dicom::PixelCleaner::Region>;
+
+// Region has no comparison of its own.
+bool sameBoxes(const Regions& a, const Regions& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.frame == right.frame && left.rect == right.rect;
+    });
+}
+
+// Every set of boxes the canvas has held since its image was set, and which of them it shows now.
+class BoxHistory : public QObject
+{
+public:
+    BoxHistory(BurnedInTextCanvas* canvas, QObject* parent) : QObject(parent), m_canvas(canvas), m_states(1)
+    {
+        setObjectName(QStringLiteral("boxHistory"));
+    }
+
+    // Begins anew with the boxes on the canvas; `frame` is the image it shows.
+    void restart(const QImage& frame)
+    {
+        m_frame = frame;
+        m_states.assign(1, m_canvas->regions());
+        m_current = 0;
+    }
+
+    // Adds the boxes on the canvas as the newest set, in place of any that were undone.
+    void record()
+    {
+        if (sameBoxes(m_canvas->regions(), m_states[m_current]))
+            return;
+        m_states.resize(m_current + 1);
+        m_states.push_back(m_canvas->regions());
+        ++m_current;
+    }
+
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_states.size(); }
+
+    void undo() { show(canUndo() ? m_current - 1 : m_current); }
+    void redo() { show(canRedo() ? m_current + 1 : m_current); }
+    // Keeps the later sets, so that redo leads back to them.
+    void startOver() { show(0); }
+
+private:
+    void show(std::size_t state)
+    {
+        // Set first: should the canvas emit regionsChanged, record then finds nothing new.
+        m_current = state;
+        m_canvas->setImage(m_frame, m_states[state]);
+    }
+
+    BurnedInTextCanvas* m_canvas;
+    QImage m_frame;  // the canvas takes boxes only together with their image
+    std::vector<Regions> m_states;
+    std::size_t m_current = 0;
+};
+
+// Found by name, because findChild cannot look for a class without Q_OBJECT.
+BoxHistory* historyOf(const QObject* dialog)
+{
+    auto* child = dialog->findChild<QObject*>(QStringLiteral("boxHistory"), Qt::FindDirectChildrenOnly);
+    return static_cast<BoxHistory*>(child);
+}
 
 }  // namespace
 
@@ -57,14 +128,35 @@
     m_showResult->setObjectName(QStringLiteral("showResultCheckBox"));
     connect(m_showResult, &QCheckBox::toggled, m_canvas, &BurnedInTextCanvas::setShowResult);
     row->addWidget(m_status, 1);
+    auto* history = new BoxHistory(m_canvas, this);
+    const auto addStep = [this, row, history](const QString& text, const QString& name, void (BoxHistory::*step)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Return still goes to Ok while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, history, step] {
+            (history->*step)();
+            // Called here because the canvas may not emit regionsChanged for boxes it is given.
+            updateStatus();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    addStep(tr("Undo"), QStringLiteral("undoButton"), &BoxHistory::undo)->setShortcut(QKeySequence::Undo);
+    addStep(tr("Redo"), QStringLiteral("redoButton"), &BoxHistory::redo)->setShortcut(QKeySequence::Redo);
+    addStep(tr("Start over"), QStringLiteral("startOverButton"), &BoxHistory::startOver)
+        ->setToolTip(tr("Brings back the boxes first shown for this image"));
     row->addWidget(m_showResult);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_canvas, &BurnedInTextCanvas::regionsChanged, this, &BurnedInTextPreview::updateStatus);
-    // Shows the count for the empty canvas until load is called.
+    connect(m_canvas, &BurnedInTextCanvas::regionsChanged, this, [this, history] {
+        history->record();
+        updateStatus();
+    });
+    // Shows the count for the empty canvas, with nothing to undo, until load is called.
     updateStatus();
 }
 
@@ -90,7 +182,8 @@
         const Proposal proposal = watcher->result();
         m_loading = false;
         // Frame and regions are handed on even on error, so partial results show; the error then
-        // replaces the count updateStatus just wrote.
+        // replaces the count updateStatus just wrote. The regions are also what Start over
+        // returns to.
         setImage(proposal.frame, proposal.regions);
         if (!proposal.error.isEmpty())
             m_status->setText(proposal.error);
@@ -119,6 +212,8 @@
 void BurnedInTextPreview::setImage(const QImage& frame, std::vector<Dicom::PixelCleaner::Region> regions)
 {
     m_canvas->setImage(frame, std::move(regions));
+    // Changes made to an earlier image cannot be undone on this one.
+    historyOf(this)->restart(frame);
     updateStatus();
 }
 
@@ -153,6 +248,10 @@
 
 void BurnedInTextPreview::updateStatus()
 {
+    const BoxHistory* history = historyOf(this);
+    findChild<QPushButton*>(QStringLiteral("undoButton"))->setEnabled(history->canUndo());
+    findChild<QPushButton*>(QStringLiteral("redoButton"))->setEnabled(history->canRedo());
+    findChild<QPushButton*>(QStringLiteral("startOverButton"))->setEnabled(history->canUndo());
     // %n picks the plural form from the number of boxes.
     m_status->setText(m_loading ? tr("Looking for text...")
                                 : tr("%n box(es) to black out", nullptr, static_cast<int>(m_canvas->regions().size())));
